When a 64-bit process searches for the library a 32-bit process would load, a matching file that exists but cannot be opened or read is reported as "not a library". That sends the user after a corrupt or wrong file when the real cause is permissions, a lock or a disk fault. The failure text should say the file cannot be read and give the system's error number. The search should still end there.

`image_at` answers `Image::Other` for two different situations. One is a file whose bytes are readable and turn out not to be a PE image. The other is a file whose bytes were never obtained, either because `CreateFileW` returned `INVALID_HANDLE_VALUE` or because a `ReadFile` call failed. `find_32bit_library` has one sentence for `Image::Other`, saying that the candidate is not a library. In the second situation nothing has established that, and the value from `GetLastError` that would explain the failure is dropped.

Take `C:\vendor\foo.dll`, a valid 32-bit library that the current user may not open. `GetFileAttributesW` can still succeed, so the code reaches `CreateFileW`, which fails with error 5. Today the text reads "C:\vendor\foo.dll, which a 32-bit process finds first, is not a library". With the change it reads "C:\vendor\foo.dll, which a 32-bit process finds first, cannot be read: error 5". A 20-byte text file under the same name opens and reads without error. `got` is then 20 rather than 64, so the file still counts as `Image::Other` and keeps its present message.

I give the case its own enumerator, `Image::Unreadable`, and have `image_at` hand the error number back through a `DWORD&`. Calling `GetLastError` in `find_32bit_library` would be shorter but fragile, because `CloseHandle` runs between a failed read and the return, and `utf8` runs before the message is formatted. The number therefore has to be taken right after the failing call and before the handle is closed. I put it in `why.text` only and leave `why.code` alone. The host process on Windows passes `why` into this function, and it may already rely on what `code` holds, which would have to be checked before changing it.

The reads need care, since a short read is not a failed one. I keep the result of `ReadFile` apart from the verdict on the bytes: if the call succeeds with too few bytes, the file is not an image, and only a call that fails makes it unreadable. A `SetFilePointer` failure stays with `Image::Other`, because the offset comes from the file's own header and a nonsensical one, such as a negative value, says the file is malformed. The unreadable case still returns false at once, as it does now. Continuing to later folders would change which file the search settles on, and that is a separate question from the wording.

A test should hold a candidate open with no sharing allowed, so that `CreateFileW` fails with a sharing violation, and expect a false result whose text contains "cannot be read: error 32". Beside it, an empty file and a short text file should both still give "is not a library", which pins the line between a failed read and a short one. A locked byte range at the start of the file would exercise the `ReadFile` path as well, where the number should be that of the lock violation, 33.

@@ -136,11 +136,12 @@
     return folders;
 }
 
-enum class Image { None, X86, Foreign, Other };
+enum class Image { None, X86, Foreign, Other, Unreadable };
 
 // What lies at `path`: nothing LoadLibrary would take, a 32-bit x86 image (the machine field of
-// its PE header), an image for another machine, or a file that is no image at all.
-Image image_at(const std::wstring& path) noexcept {
+// its PE header), an image for another machine, a file that is no image at all, or one that cannot
+// be opened or read, with the system's error for that in `code`.
+Image image_at(const std::wstring& path, DWORD& code) noexcept {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return Image::None;
@@ -149,21 +150,31 @@
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        return Image::Other;
+        code = GetLastError();
+        return Image::Unreadable;
     }
     unsigned char dos[64] = {};
     unsigned char pe[6] = {};
     DWORD got = 0;
-    bool image = ReadFile(file, dos, sizeof dos, &got, nullptr) && got == sizeof dos &&
-                 dos[0] == 'M' && dos[1] == 'Z';
+    // A short read is a file too small for an image; only a failed one leaves it unknown.
+    bool readable = ReadFile(file, dos, sizeof dos, &got, nullptr) != FALSE;
+    bool image = readable && got == sizeof dos && dos[0] == 'M' && dos[1] == 'Z';
     if (image) {
         LONG at = static_cast<LONG>(dos[60] | dos[61] << 8 | dos[62] << 16 |
                                     static_cast<unsigned>(dos[63]) << 24);
-        image = SetFilePointer(file, at, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
-                ReadFile(file, pe, sizeof pe, &got, nullptr) && got == sizeof pe &&
-                std::memcmp(pe, "PE\0\0", 4) == 0;
+        image = SetFilePointer(file, at, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER;
+        if (image) {
+            readable = ReadFile(file, pe, sizeof pe, &got, nullptr) != FALSE;
+            image = readable && got == sizeof pe && std::memcmp(pe, "PE\0\0", 4) == 0;
+        }
+    }
+    if (!readable) {
+        code = GetLastError(); // before CloseHandle can change it
     }
     CloseHandle(file);
+    if (!readable) {
+        return Image::Unreadable;
+    }
     return !image                                            ? Image::Other
            : (pe[4] | pe[5] << 8) == IMAGE_FILE_MACHINE_I386 ? Image::X86
                                                              : Image::Foreign;
@@ -189,10 +200,11 @@
             continue;
         }
         const std::wstring candidate = folder + L"\\" + name;
+        DWORD code = 0;
         // The first image of that name for its machine is the one LoadLibraryA takes: one for
         // another machine (a vendor's x64 folder on PATH before its x86 one) it passes over, and
         // any other file ends its search.
-        switch (image_at(candidate)) {
+        switch (image_at(candidate, code)) {
         case Image::X86: {
             // Whole, as the host loads it: PATH may name a folder relative to the current one.
             wchar_t full[MAX_PATH * 4];
@@ -205,6 +217,11 @@
             std::snprintf(why.text, sizeof why.text,
                           "%s, which a 32-bit process finds first, is not a library",
                           utf8(candidate).c_str());
+            return false;
+        case Image::Unreadable:
+            std::snprintf(why.text, sizeof why.text,
+                          "%s, which a 32-bit process finds first, cannot be read: error %lu",
+                          utf8(candidate).c_str(), static_cast<unsigned long>(code));
             return false;
         case Image::Foreign:
             skipped += (skipped.empty() ? "" : ", ") + utf8(candidate);
